The corpus test for the sized `LoadModel` allocates and fills a new buffer for every cut of every file, so the bytes it copies grow with the square of the file size. Its own comment therefore asks for small corpus files. Make the sweep's copying linear in the file size, so that larger native files can join the corpus without slowing the suite. Every cut from the empty prefix to one byte short must still be tried, and AddressSanitizer must still catch any read past the cut. Whatever provides that guarantee needs a check of its own.

The corpus test reads each file into `bytes`, loads it whole, and then tries every shorter length. For each `n` it allocates a fresh array, copies the first `n` bytes into it and passes that array to `LoadModel`. The copy exists for one reason: AddressSanitizer guards the end of a heap allocation, so an array of exactly `n` bytes makes any read at offset `n` an error.

The cost comes from starting again at each length. A file of 1000 bytes leads to 1000 allocations and 0 + 1 + ... + 999 = 499500 copied bytes. At 10000 bytes the copied total is 49995000. Ten times the file gives about a hundred times the copying, and the comment above the loop admits this by asking for small files. That is a poor limit for a corpus whose value grows with the variety of files in it.

Consecutive prefixes differ by a single byte at the end, and the start never changes. So one copy of the file is enough, provided that the readable end can move. AddressSanitizer offers this directly: `__asan_poison_memory_region` marks memory as forbidden, and any instrumented access to it is reported in the same way as a heap overflow.

I go from the longest prefix to the shortest. Each step then forbids one more byte, the one just dropped, and everything behind it is already forbidden. Going upwards would mean forbidding the whole buffer first and reopening it byte by byte. That also works, but the documentation allows the unpoisoning call to open slightly more than it is asked to, and that is the wrong direction for a guard.

The precision of the poisoning needs some care. AddressSanitizer keeps its state for groups of eight bytes, and a group can only be described as a readable beginning followed by a forbidden rest. A cut in the middle of a group is therefore exact only if everything after the cut in that group is forbidden too. Working downwards from the end of a heap allocation satisfies this at every step, because the bytes after the allocation are guarded from the start.

For that reason the bytes must sit in an allocation of exactly the file's size. The vector `bytes` is filled from stream iterators, so its capacity probably exceeds its size, and the slack after the last element would leave the last group only partly guarded. A small class, `ShrinkingImage`, makes its own exact copy and owns it. One copy per file is linear, and it also lets the whole-file load run from a buffer with a tight end.

I considered keeping one buffer and moving each prefix so that it ends where the allocation ends. That saves the allocations but still moves `n` bytes per length, so the square remains. It would also hand `LoadModel` a start address with a different alignment each time, which the present loop does not do. Trying only a sample of the lengths would be cheaper as well, but it would give up coverage, and coverage is the purpose of this test.

The sanitizer functions exist only when the program is built with AddressSanitizer. GCC and MSVC announce that with `__SANITIZE_ADDRESS__`, and Clang answers through `__has_feature`. I fold both into one macro, `LYR_TEST_ASAN`, and include the interface header only under it. A build without the sanitizer needs neither the header nor the runtime, and a sanitizer build that lacks the header fails to compile instead of quietly losing the guard.

Without the sanitizer the bytes after the cut stay in place and hold the real continuation of the file. I think this is more useful than what the separate arrays gave. A loader that ignored its size argument would find the complete image there, return a model and fail the null expectation, at least for the files that load. With a separate array it would run into whatever happened to follow on the heap.

The empty prefix changes slightly. Today `n == 0` allocates one byte, so a loader that touched the first byte of an empty input would go unnoticed. In the new sweep the last step forbids byte 0 too, so such a read is reported. The pointer is still not null, so this case stays distinct from the null input. A loader told that it has 0 bytes has no reason to read any, so I expect this to hold.

The destructor has to lift the ban before the array is freed, so that the allocator gets the memory back in its normal state. Its body runs before the members are destroyed, so the `unique_ptr` releases the array afterwards. Copying is deleted, because the forbidden range belongs to one particular buffer. `DropLast` expects a non-empty image, and the sweep guarantees that by checking `Size()` before each call.

The guard is now something this file builds itself, so it gets a test. If the poisoning were off by one, the sweep would still pass while checking less. The test uses images of 16 and 21 bytes, one a multiple of eight and one not. At each size it checks the reported size, the unchanged start address and the remaining bytes. Under the sanitizer it also checks that the byte at the end is forbidden and that the last kept byte is readable.

Take the 21-byte image. The present scheme would make 21 arrays and copy 0 + 1 + ... + 20 = 210 bytes. The new one makes one array and copies 21 bytes. After the first `DropLast` the size is 20, offset 20 is forbidden and offset 19 is readable. After 21 calls the size is 0 and offset 0 is forbidden. For the 1000-byte file the copying falls from 499500 bytes to 1000, and the lengths passed to `LoadModel` are still 999 down to 0.

What remains is the work inside `LoadModel`. If it copies its input before parsing, the sweep still has a quadratic part there, and that is worth checking before very large files are added. The expectations of the sweep stay as they are: null for each cut, with the file name and the cut length in the message. Only the order is reversed, so a failing file now reports its longest failing cut first. The comment about small files no longer describes the loop, so it goes.

@@ -40,6 +40,20 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+// Set when the tests are built with AddressSanitizer: GCC and MSVC define a macro, Clang answers
+// a feature query.
+#if defined(__SANITIZE_ADDRESS__)
+#define LYR_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LYR_TEST_ASAN
+#endif
+#endif
+
+#ifdef LYR_TEST_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -542,6 +556,48 @@
 
 // ---- Models from memory images ----------------------------------------------------------------
 
+// One copy of an image whose end moves towards its start, a byte at a time. Under ASan the dropped
+// bytes are poisoned, so a read past the current end is reported as if the buffer ended there.
+// Without ASan they keep their values.
+class ShrinkingImage
+{
+public:
+    // The allocation has exactly the size of the image. ASan can forbid the tail of a group of
+    // eight bytes only if nothing after it is readable, so there must be no slack at the end.
+    explicit ShrinkingImage(const std::vector<char>& bytes)
+        : m_data(new char[bytes.size()]), m_fullSize(bytes.size()), m_size(bytes.size())
+    {
+        std::copy(bytes.begin(), bytes.end(), m_data.get());
+    }
+    ~ShrinkingImage()
+    {
+        // The allocator gets the buffer back readable, as it handed it out.
+#ifdef LYR_TEST_ASAN
+        __asan_unpoison_memory_region(m_data.get() + m_size, m_fullSize - m_size);
+#endif
+    }
+    ShrinkingImage(const ShrinkingImage&) = delete;
+    ShrinkingImage& operator=(const ShrinkingImage&) = delete;
+
+    const char* Data() const { return m_data.get(); }
+    std::size_t Size() const { return m_size; }
+
+    // Expects a size above 0. Everything behind the dropped byte is forbidden already, so one byte
+    // is enough.
+    void DropLast()
+    {
+        --m_size;
+#ifdef LYR_TEST_ASAN
+        __asan_poison_memory_region(m_data.get() + m_size, 1);
+#endif
+    }
+
+private:
+    std::unique_ptr<char[]> m_data;
+    std::size_t m_fullSize;
+    std::size_t m_size;
+};
+
 std::vector<char> WriteImage(const MbModel& model)
 {
     membuf buffer;
@@ -616,6 +672,34 @@
         EXPECT_EQ(Summary(row.load()), row.expected) << row.name;
 }
 
+// The sweep over the corpus relies on the moving end, and with a wrong one it would still pass
+// while checking less.
+TEST(SceneGenerator, ShrinkingImageEndsExactlyAtItsSize)
+{
+    // ASan keeps its state per eight bytes, so one size is a multiple of eight and one is not.
+    for (const std::size_t full : {std::size_t(16), std::size_t(21)}) {
+        std::vector<char> bytes(full);
+        for (std::size_t i = 0; i < full; ++i)
+            bytes[i] = static_cast<char>(i + 1);
+        ShrinkingImage image(bytes);
+        const char* const start = image.Data();
+        for (std::size_t size = full;; --size) {
+            ASSERT_EQ(image.Size(), size);
+            EXPECT_TRUE(image.Data() == start) << "the image never moves";
+            EXPECT_TRUE(std::equal(start, start + size, bytes.begin())) << size << " of " << full;
+#ifdef LYR_TEST_ASAN
+            EXPECT_NE(__asan_address_is_poisoned(start + size), 0) << size << " of " << full;
+            if (size > 0) {
+                EXPECT_EQ(__asan_address_is_poisoned(start + size - 1), 0) << size << " of " << full;
+            }
+#endif
+            if (size == 0)
+                break;
+            image.DropLast();
+        }
+    }
+}
+
 // Every prefix of every file of the native reader's corpus, through the sized form: a model or
 // null, never a read past the buffer (ASan) and nothing left behind (LeakSanitizer).
 TEST(SceneGenerator, LoadModelSizedOverTheNativeCorpusAndItsPrefixes)
@@ -632,7 +716,9 @@
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ++files;
         const std::string name = entry.path().filename().string();
-        MbModel* whole = generator->LoadModel(bytes.data(), bytes.size());
+        // The only copy made of the file; the whole load and all the cuts below read from it.
+        ShrinkingImage image(bytes);
+        MbModel* whole = generator->LoadModel(image.Data(), image.Size());
         // rfind with position 0 tests whether the name starts with "bad_". Files that neither this
         // check nor the next one names may load or not; they only must not leak or read too far.
         if (name.rfind("bad_", 0) == 0 || name == "truncated.zyn") {
@@ -645,14 +731,13 @@
         // check fails.
         if (whole)
             whole->Release();
-        // Runs from the empty prefix to one byte short of the file, so a complete file is never
-        // expected to fail here. The bytes copied grow with the square of the file size, so corpus
-        // files should stay small.
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            // A copy of exactly n bytes, so that ASan sees any read past them.
-            std::unique_ptr<char[]> prefix(new char[n == 0 ? 1 : n]);
-            std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), prefix.get());
-            EXPECT_EQ(generator->LoadModel(prefix.get(), n), nullptr) << name << " cut at " << n;
+        // Runs from one byte short of the file down to the empty prefix, so a complete file is
+        // never expected to fail here. Each cut drops one byte in place and copies nothing, and
+        // ASan sees any read past it.
+        while (image.Size() > 0) {
+            image.DropLast();
+            EXPECT_EQ(generator->LoadModel(image.Data(), image.Size()), nullptr)
+                << name << " cut at " << image.Size();
         }
     }
     // Without this check an empty or wrong directory would pass, since the loop would have nothing
